The airport trace at flight start gives heading, length and width for a runway end, and only counts for the taxi graph. It does not say where the airport's centre, its runway thresholds or its parking spots lie. Someone reading a headless run therefore cannot check a start place, or a runway's placement, against the rest of the trace.

Please have the trace also report these positions, with each parking spot identified by name and node. Where a threshold or spot has no position, the trace should say so. The existing lines must keep their text and relative order.

At flight start the trace describes a runway end by name, heading, length, width, ILS frequency and pattern side, but it never says where that end is. The taxi line has the same gap: it prints how many nodes, edges and spots the graph holds and nothing about any one of them. The airport's own centre does not appear near these lines either. A runway with the right heading and length in the wrong place gives exactly the same text as one that is placed correctly.

The data is already within reach. `AirportGetCenterPtr` gives the centre, `RunwayThresholdPosition` fills in a threshold or returns false while the end has none, and `TaxiGraphPosition` answers for a node id. Each `TaxiSpot` carries a node and a name. So this is purely a matter of writing out what the program already knows, and no other file has to change for it.

I considered appending coordinates to the existing runway line and rejected that. Anything that compares or parses that line in full would break, and the taxi line cannot take a variable number of spots in any readable form. Separate lines leave the current formats as they are. I also avoid starting them with the word `runway` after the ident, because a search for `runway 09` would then find two lines where it finds one today. They read `threshold 09` instead.

Centre, thresholds and spots all need the same "label, then three numbers" shape, so one small function, `PositionLine`, writes it with one decimal per coordinate. A null pointer means there is no position, and the line then ends in `at none`, which matches the way the taxi line already says `taxi none`. I prefer that to leaving the line out, because a missing line could also mean that the end itself does not exist. The function takes its count from `Frame()`, so the header's statement about the frame count still holds.

Take an airport `ABCD` whose end `09` has its threshold at 1200, 350.5, 12. Today that end produces only its `ABCD runway 09 heading ...` line. With the change, the next line is `ABCD threshold 09 at 1200.0 350.5 12.0`. If the end has no threshold handle, `RunwayThresholdPosition` returns false and the line is `ABCD threshold 09 at none`. The runway line is the same in both cases.

Spots need a little more care. Suppose the graph has one spot named `Ramp 1` on node 4, which lies at 900, 300, 12. Today it only adds one to the `spots` count. Afterwards the taxi line is followed by `ABCD spot "Ramp 1" node 4 at 900.0 300.0 12.0`. I quote the name because it may contain spaces, and I print the node because two spots could share a name. `TaxiGraphPosition` expects ids of the form `0x8000 | i`, so I combine the spot's node with `kTaxiNode`. Its declaration promises false for ids that are neither a node nor an edge, so a bad node should come out as `at none` without my indexing the vector directly. How it treats an out-of-range node still has to be checked.

An airport without a ground controller or graph still prints `taxi none` and gets no spot lines, and a graph with no spots prints just its counts. The closing line with the start kind, active ends and lights stays last for the airport. Output does grow with the number of spots, but these lines are written at flight start, so the cost is small. The header comment needs to mention the position lines, since it explains what the runway loop prints.

A test should pin down one placed and one unplaced threshold, two spots with their nodes, and an airport without a taxi graph. It should also confirm that the existing lines keep their text and relative order. Any test that picks airport lines by their absolute position in the trace would notice the extra ones, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Writes what an airport is at flight start to the trace, one line for each fact group, and does
  * nothing while tracing is off. The airport with index 0 also brings out the beacons and airspace
- * rules, which belong to no single airport. The runway loop prints each end and gathers the names
- * of the active ones, which the closing line then reports. Each line carries the game clock's
+ * rules, which belong to no single airport. The runway loop prints each end and its threshold's
+ * position, and gathers the names of the active ones, which the closing line then reports. The
+ * airport's centre, the thresholds and the parking spots have position lines of their own, so the
+ * lines that describe them keep a fixed set of fields. Each line carries the game clock's
  * frame count at the moment it is written.
  */
 #include "atc/airporttrace.h"
@@ -21,6 +23,16 @@
 namespace {
 
 uint64_t Frame() { return static_cast<uint64_t>(g_gameClock.frames); }
+
+// Where one thing of the airport lies, as in "ABCD threshold 09 at 1200.0 350.5 12.0". Without a
+// position (null) the line ends in "at none": the thing exists but has not been placed.
+void PositionLine(const char* id, const std::string& what, const float* position) {
+  if (position)
+    platform::TraceLine(Frame(), "airport", "%s %s at %.1f %.1f %.1f", id, what.c_str(), position[0], position[1],
+                        position[2]);
+  else
+    platform::TraceLine(Frame(), "airport", "%s %s at none", id, what.c_str());
+}
 
 void Listing() {
   for (int32_t band = 0; band < 4; ++band)
@@ -46,6 +58,7 @@
                       AirportGetName(a), AirportGetKind(a), AirportGetGroundFrequency(a),
                       AirportGetTowerFrequency(a), AirportGetAtisFrequency(a),
                       a->radar ? AgentGetFrequency(a->radar) : 0.0);
+  PositionLine(id, "center", AirportGetCenterPtr(a));
   std::string active;
   for (int32_t i = 0; i < 8; ++i) {
     const RunwayEnd* r = AirportGetRunway(a, i);
@@ -54,14 +67,26 @@
     platform::TraceLine(Frame(), "airport", "%s runway %s heading %.1f length %.1f width %.1f ils %.2f pattern %s", id,
                         RunwayGetName(r), RunwayGetHeading(r), RunwayGetLength(r), RunwayGetWidth(r),
                         RunwayGetIlsFrequency(r), RunwayGetPatternSide(r) > 0 ? "right" : "left");
+    // Labelled "threshold", not "runway", so a search for "runway 09" still finds one line.
+    float threshold[3] = {};
+    const bool placed = RunwayThresholdPosition(r, threshold);
+    PositionLine(id, std::string("threshold ") + RunwayGetName(r), placed ? threshold : nullptr);
     // The comma goes in only before a second or later name: "09" and then "27" give "09,27".
     if (RunwayIsActive(r)) active += std::string(active.empty() ? "" : ",") + RunwayGetName(r);
   }
-  if (const TaxiGraph* g = a->ground ? a->ground->graph : nullptr)
+  if (const TaxiGraph* g = a->ground ? a->ground->graph : nullptr) {
     platform::TraceLine(Frame(), "airport", "%s taxi nodes %zu edges %zu spots %zu", id, g->nodes.size(),
                         g->edges.size(), g->spots.size());
-  else
+    // A spot lies at its node. The name is quoted since it may hold spaces, and the node tells
+    // apart spots that share a name.
+    for (const TaxiSpot& s : g->spots) {
+      float spot[3] = {};
+      const bool placed = TaxiGraphPosition(g, kTaxiNode | static_cast<uint32_t>(s.node), spot);
+      PositionLine(id, "spot \"" + s.name + "\" node " + std::to_string(s.node), placed ? spot : nullptr);
+    }
+  } else {
     platform::TraceLine(Frame(), "airport", "%s taxi none", id);
+  }
   // With no active runway a "-" is printed, so the field is never blank.
   platform::TraceLine(Frame(), "airport", "%s start kind %d active %s lights %.2f %.2f", id, AirportGetKind(a),
                       active.empty() ? "-" : active.c_str(), a->lightLevel, a->lightLevel2);
